The stepfit benchmark always measures the same two problems, D of 2,000 x 50 and 200,000 x 50. Nobody can look at a size between them, where D stops fitting in cache, or at another column count, without changing the program. Let the user choose the sizes on the command line with `--sizes=<M>x<N>[,<M>x<N>...]`, and have the benchmark names and the summary table follow that choice. A size given twice should count once. A list that cannot be read should be refused with a message and exit status 2. Without the option, the two present sizes should run under their present names.

The sizes are fixed in more than one place today. `main` loops over the literal list `{2000u, 200000u}` to call `register_scene`, and `print_summary` loops over its own copy of the same list to find the medians again. The column count is fixed too: `prepared` passes 50 to `bench::fit_scene`, both functions build their base name with `"x50/"`, and the table label ends in `" x 50"`. Nothing the user types can change any of these.

That matters because the two sizes are chosen as the ends of a range. At 8 bytes per element, 2,000 x 50 is 800,000 bytes and 200,000 x 50 is 80,000,000 bytes, and the opening comment calls them in cache and out of cache. The interesting part for a kernel that walks D repeatedly is often between these, and where it lies depends on the machine. A fixed third size would therefore suit one machine and miss the next.

I want the column count to be free as well, not only the rows. The fit's kernels are documented as reading D a few columns side by side, so a width that leaves a remainder may behave differently from 50. The generator `bench::fit_scene` already takes M and N separately, so the scene side needs nothing new. A rows-only option would be smaller, but it would leave that question unanswerable and would probably call for a second option soon after.

An M and an N that always travel together deserve one type, so I introduce a small `Size` struct. It also owns the two spellings of a size: `text("x")` inside the benchmark names and `text(" x ")` in the table label. `base()` builds the prefix from `"stepfit/"`, the size and a slash. Registration and summary must agree on that prefix exactly, because `MedianCollector::find` looks medians up by the registered name. Having one function produce it is safer than having two expressions that happen to match.

For the default sizes this yields `stepfit/2000x50/` and `stepfit/200000x50/`, which is what the present expressions give. The labels are `2000 x 50` and `200000 x 50`, also as now. Any existing `--benchmark_filter` pattern written against these names keeps matching when the new option is absent.

The easiest thing to miss is the condition in `prepared`. It keeps one scene and rebuilds it only when `held->s.M != M`. That is sufficient while N is always 50, but it becomes wrong as soon as N varies. With `2000x50,2000x53`, the second size would find a held scene with 2,000 rows and reuse it, so the 53-column row would silently report 50-column figures. The condition therefore has to compare N as well as M.

In `register_scene`, each of the four bodies starts by calling `prepared(M)`, and each `add` call passes M along at its end. All of those lines would have to change type anyway. I let `add` capture the size and hand the body a `Prepared&`, so the bodies no longer deal with sizes at all. The inner lambda captures `size` by value, which is necessary because Google Benchmark runs it after `register_scene` has returned. The scene is still prepared inside the benchmark function and before the timed loop, so preparation stays out of the measurement and large scenes are not all built at registration.

For the command line, I let `benchmark::Initialize` take its own flags first, then remove `--sizes=` arguments, and only then call `ReportUnrecognizedArguments`. That order keeps the library's check useful: a misspelt flag, or `--sizes` without the equals sign, is still left over and still makes the program return 2. An environment variable would avoid the argument handling, but it would not appear beside the other flags in a saved command line, which is where one looks when comparing two runs.

The parser is strict because a misread size costs a long and misleading run. Each size must be a count, the letter `x` and a count, and after it only a comma or the end of the text is accepted. So `2000x`, `x50`, `2000x50,` and `0x50` are all refused. The message repeats the argument and states the expected form, and the exit status is 2, the same value `main` already returns for unrecognised arguments.

Counts are limited to nine digits. The largest pair, 999999999 by 999999999, needs a little under 8e18 bytes, which still fits a 64-bit `std::size_t`, so the products of M, N and 8 cannot wrap around. This is not a promise that the memory exists: a size far beyond the machine passes the parser and will probably fail when the scene is allocated. I see no sensible smaller limit, since what fits differs from machine to machine.

A repeated size needs a decision too. Registering it twice would give two sets of benchmarks with identical names, and the collector keeps one median per name, so the table would print the same row twice after double the running time. Keeping only the first occurrence is harmless and matches what the user wants. The same rule applies across several `--sizes=` arguments, because they all add to one list, and the order in which sizes are given is the order of registration and of the table.

Take `--sizes=20000x50` as an example. At present the argument is unknown to the library, so `ReportUnrecognizedArguments` returns true and the program ends with 2 before registering anything. With the option, `read_count` gives 20000 and then 50, and the list holds that one size. The benchmarks are named `stepfit/20000x50/literal`, `/fast`, `/call` and `/read`, and the table has one row labelled `20000 x 50`, for a D of 8,000,000 bytes. The two default sizes do not run, because the defaults apply only when the list is empty.

Take `--sizes=2000x50,2000x53,2000x50` next. The list becomes 2000 x 50 followed by 2000 x 53, and `prepared` rebuilds its scene when the second size starts. `--sizes=2000000000x50`, by contrast, has a ten-digit row count: `read_count` returns 0, `parse_sizes` returns false, and the program prints the expected form and exits with 2. One cosmetic limit remains in the table, whose first column is 12 characters wide. A label such as `1000000 x 100` takes 13 and pushes its own row one character to the right, which I accept rather than alter the layout for the usual sizes.

A check of this should pin down four things: the default names, that two sizes sharing M but not N report different `D_bytes`, that a repeated size gives one row, and that each malformed form above exits with 2. Very small sizes such as `1x1` pass the parser, and whether `fit_scene` produces a meaningful problem there still has to be checked. The opening comment also has to change, because it gives the usage line and presents the two sizes as the only ones.

@@ -1,8 +1,9 @@
 // Benchmarks of stepfit through the embedded host.
 //
-//   bench_stepfit [Google Benchmark flags]
+//   bench_stepfit [--sizes=<M>x<N>[,<M>x<N>...]] [Google Benchmark flags]
 //
-// For D of 2,000 x 50 (in cache) and 200,000 x 50 (out of cache), K = 200:
+// For D of each size M x N asked for, by default 2,000 x 50 (in cache) and
+// 200,000 x 50 (out of cache), K = 200:
 //   stepfit/<scene>/literal  the literal fit, into results created beforehand
 //   stepfit/<scene>/fast     the plug-in's fit, into the same results
 //   stepfit/<scene>/call     the whole call, creation of the results included
@@ -18,6 +19,7 @@
 #include "scenes.h"
 #include "summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,12 +80,22 @@
   }
 };
 
+// The size of one benchmarked D.
+struct Size {
+  std::size_t M = 0, N = 0;
+
+  bool operator==(const Size& o) const { return M == o.M && N == o.N; }
+  std::string text(const char* by) const { return std::to_string(M) + by + std::to_string(N); }
+  // What the names of this size's benchmarks start with.
+  std::string base() const { return "stepfit/" + text("x") + "/"; }
+};
+
 // Holds one prepared scene at a time.
-Prepared& prepared(std::size_t M) {
+Prepared& prepared(const Size& size) {
   static std::unique_ptr<Prepared> held;
-  if (!held || held->s.M != M) {
+  if (!held || held->s.M != size.M || held->s.N != size.N) {
     held.reset();
-    held = std::make_unique<Prepared>(bench::fit_scene(M, 50, 200, 3));
+    held = std::make_unique<Prepared>(bench::fit_scene(size.M, size.N, 200, 3));
     Prepared& p = *held;
     stepfit::fit_literal(p.input(), p.output(), p.scratch());
     const std::vector<double> literal = p.H.values();
@@ -134,49 +146,46 @@
   st.counters["D_bytes"] = 8.0 * static_cast<double>(p.s.M * p.s.N);
 }
 
-void register_scene(std::size_t M) {
-  const std::string base = "stepfit/" + std::to_string(M) + "x50/";
-  auto add = [](const std::string& name, void (*body)(benchmark::State&, std::size_t),
-                std::size_t M) {
-    benchmark::RegisterBenchmark(name.c_str(), [body, M](benchmark::State& st) { body(st, M); })
+void register_scene(const Size& size) {
+  const std::string base = size.base();
+  auto add = [&size](const std::string& name, void (*body)(benchmark::State&, Prepared&)) {
+    benchmark::RegisterBenchmark(name.c_str(), [body, size](benchmark::State& st) {
+      body(st, prepared(size));
+    })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   };
-  add(base + "literal", [](benchmark::State& st, std::size_t M) {
-    Prepared& p = prepared(M);
+  add(base + "literal", [](benchmark::State& st, Prepared& p) {
     for (auto _ : st) stepfit::fit_literal(p.input(), p.output(), p.scratch());
     set_counters(st, p);
-  }, M);
-  add(base + "fast", [](benchmark::State& st, std::size_t M) {
-    Prepared& p = prepared(M);
+  });
+  add(base + "fast", [](benchmark::State& st, Prepared& p) {
     for (auto _ : st) stepfit::fit(p.input(), p.output(), p.scratch());
     set_counters(st, p);
-  }, M);
-  add(base + "call", [](benchmark::State& st, std::size_t M) {
-    Prepared& p = prepared(M);
+  });
+  add(base + "call", [](benchmark::State& st, Prepared& p) {
     for (auto _ : st) {
       mexhost::CallResult r = plugin().call(6, {&p.D, &p.y, &p.v, &p.K, &p.c, &p.w0, &p.mu0});
       if (r.failed) st.SkipWithError(r.error_text.c_str());
       benchmark::DoNotOptimize(r.outputs.data());
     }
     set_counters(st, p);
-  }, M);
-  add(base + "read", [](benchmark::State& st, std::size_t M) {
-    Prepared& p = prepared(M);
+  });
+  add(base + "read", [](benchmark::State& st, Prepared& p) {
     for (auto _ : st) benchmark::DoNotOptimize(stream_read(p.D.data(), p.s.M * p.s.N));
     set_counters(st, p);
-  }, M);
-}
-
-void print_summary(const bench::MedianCollector& c) {
+  });
+}
+
+void print_summary(const bench::MedianCollector& c, const std::vector<Size>& sizes) {
   std::printf("\nstepfit, K = 200: median of the repetitions; fits into results created beforehand\n");
   std::printf("%-12s %5s %6s | %10s %10s %10s | %9s | %9s %9s | %10s %9s\n", "D", "steps",
               "passes", "literal", "fast", "call", "fast vs", "read D", "D read", "fast step/",
               "literal");
   std::printf("%-12s %5s %6s | %10s %10s %10s | %9s | %9s %9s | %10s %9s\n", "", "", "",
               "us/step", "us/step", "us/step", "literal", "us", "GB/s fast", "2 reads", "GB/s");
-  for (std::size_t M : {2000u, 200000u}) {
-    const std::string base = "stepfit/" + std::to_string(M) + "x50/";
+  for (const Size& size : sizes) {
+    const std::string base = size.base();
     const bench::Median* lit = c.find(base + "literal");
     const bench::Median* fast = c.find(base + "fast");
     const bench::Median* call = c.find(base + "call");
@@ -195,7 +204,7 @@
       std::snprintf(lit_rate, sizeof lit_rate, "%.2f", passes * bytes / lit->seconds / 1e9);
     }
     std::printf("%-12s %5.0f %6.0f | %10s %10s %10s | %9s | %9.1f %9.2f | %10.2f %9s\n",
-                (std::to_string(M) + " x 50").c_str(), steps, passes, per_step(lit).c_str(),
+                size.text(" x ").c_str(), steps, passes, per_step(lit).c_str(),
                 per_step(fast).c_str(), per_step(call).c_str(), ratio, read->seconds * 1e6,
                 passes * bytes / fast->seconds / 1e9, (fast->seconds / steps) / (2 * read->seconds),
                 lit_rate);
@@ -204,15 +213,63 @@
               kStreams);
 }
 
+// Reads a count at p and moves p past its digits; 0 when there is none or it
+// has more than 9 digits (so that 8 * M * N fits a 64-bit std::size_t).
+std::size_t read_count(const char*& p) {
+  std::size_t value = 0;
+  for (int digits = 0; *p >= '0' && *p <= '9'; ++p) {
+    if (++digits > 9) return 0;
+    value = value * 10 + static_cast<std::size_t>(*p - '0');
+  }
+  return value;
+}
+
+// Appends the sizes of "<M>x<N>[,<M>x<N>...]", leaving out those already
+// there; false when the text is anything else.
+bool parse_sizes(const char* p, std::vector<Size>& sizes) {
+  for (;;) {
+    Size size;
+    size.M = read_count(p);
+    if (size.M == 0 || *p++ != 'x') return false;
+    size.N = read_count(p);
+    if (size.N == 0) return false;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (*p == '\0') return true;
+    if (*p++ != ',') return false;
+  }
+}
+
+// Takes the --sizes=... arguments out of argv and returns their sizes, or the
+// default ones when there are none.
+std::vector<Size> take_sizes(int& argc, char** argv) {
+  static const char flag[] = "--sizes=";
+  const std::size_t length = sizeof flag - 1;
+  std::vector<Size> sizes;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, length) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parse_sizes(argv[i] + length, sizes)) {
+      std::fprintf(stderr, "%s: expected --sizes=<M>x<N>[,<M>x<N>...], counts of 1 to 999999999\n",
+                   argv[i]);
+      std::exit(2);
+    }
+  }
+  argc = kept;
+  if (sizes.empty()) sizes = {Size{2000, 50}, Size{200000, 50}};
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<Size> sizes = take_sizes(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  for (std::size_t M : {2000u, 200000u}) register_scene(M);
+  for (const Size& size : sizes) register_scene(size);
   bench::MedianCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  print_summary(collector);
+  print_summary(collector, sizes);
   benchmark::Shutdown();
   return 0;
 }
